The value labels beside a panel can repeat. When the values reach ten million, or when the tick step needs more than six decimals, each label is cut to four significant digits. Neighbouring ticks then carry the same text although they stand at different values, and the panel cannot be read. An axis that crosses ten million also mixes plain numbers with powers of ten.

Labels on such axes should show enough digits to tell the ticks apart, and all nonzero ticks of one axis should use the same notation. Tick positions and the labels of ordinary axes should stay as they are.

The fault is in `TickText`. It looks at one value at a time and switches to `%.4g` when the value's magnitude is at least 1e7 or when `decimals` is above 6. Four significant digits are a fixed budget that knows nothing of the step. As soon as the step is smaller than the fourth digit of the values, neighbouring ticks round to the same text.

Take `ValueAxisFor(20000000, 20001000, 100)`. The padded range runs from 19999920 to 20001080, and the step comes out at 500, so the ticks are 20000000, 20000500 and 20001000. With `%.4g` all three are labelled `2e+07`. The positions beside the labels are right, because they are written with `%.12g`, but a reader sees the same number three times.

The same happens at the small end. From 0.002 to 0.0020004 in 100 pixels the step is 2e-7, for which `DecimalsOf` gives up and answers 7. `TickText` then takes the `%.4g` branch, and the ticks 0.002, 0.0020002 and 0.0020004 are all labelled `0.002`.

The second weakness comes from the same per-value decision. From 6000000 to 12000000 in 100 pixels the step is 2500000, and the labels read `7500000` and `1e+07`. They are distinct, but the notation changes halfway up the axis, so the reader has to convert between the two forms to compare neighbours.

Both problems have one cause: the notation and the number of digits belong to the axis, not to a tick. The digits needed follow from two facts, namely the decimal place of the step's last digit and the magnitude of the largest tick. So I want to gather the ticks first, decide once how they are written, and only then build the gnuplot list.

The smallest repair would be to raise the 4 in `%.4g` to 8 or so. That separates the labels in my examples, but it is still a guess unrelated to the step, and it leaves the mixed notation. Computing a precision for `%g` is closer, yet `%g` itself chooses between plain and exponent form for each value, so an axis with a step of 10 around ten million would still mix `9999990` with `1e+07`. I therefore use `%e` explicitly when the axis needs powers of ten, and `%f` otherwise.

`DecimalsOf` cannot supply the place, because it stops at 7 and says nothing about steps above one. `LastPlace` replaces it and returns the power of ten of the last digit: -2 for 0.25, 2 for 500 and -7 for 2.5e-6. It takes the leading power of the step and goes one place lower if the leading number is not whole, which covers the 2.5 steps. The logarithm gets a tiny allowance, so that a step a rounding error below a power of ten is not placed one power too low.

`StyleFor` then makes the choice. An axis stays plain while its largest tick is below 1e7 and either six decimals suffice or the largest tick is at least 1e-4. The last condition keeps a series around 0.002 in plain notation with as many decimals as the step needs, which reads better than a column of exponents. In every other case the mantissa gets the distance between the largest tick's power and the step's last place as its decimals.

With that, the first example has a last place of 2 and a largest power of 7, hence five mantissa decimals, and the labels become `2e+07`, `2.00005e+07` and `2.0001e+07`. The small example gives `0.0020000`, `0.0020002` and `0.0020004`. The axis that crosses ten million gives `7.5e+06` and `1e+07`.

I trim trailing zeros from the mantissa, and the point too when nothing follows it, because `%.4g` does so today and labels that already read well should not change. Zero needs its own case: `%e` would write it as `0e+00`, while today's label is `0`. Existing tests expect `('0' 0, '2.5e-06' 2.5e-06)` for 0 to 4e-6 in 60 pixels and `('0' 0, '2e+07' 20000000)` for 0 to 3e7 in 100 pixels, and both still come out exactly.

Gathering the ticks first also lets me compute each one as a whole multiple of the step instead of adding the step repeatedly. Zero is then exactly zero, and the check that rounds a tiny remainder to 0.0 is no longer needed. A negative zero from `std::ceil` disappears as well, since adding the index 0 to it gives a positive zero. The positions keep their `%.12g` format, so a rounding difference in the last bits of a tick does not reach the script.

The search for a step in `ValueAxisFor` keeps its rule: one attempt, then up to three more with `most` doubled each time, until there are two ticks. It now keeps the step and the ticks of the last attempt and formats only those. If a bound is not finite, no ticks are found, and the list remains empty. `TicList` returns before asking for a style in that case, because the logarithm of such a step cannot be converted to an `int`.

The price is width. `2.00005e+07` has eleven characters where `2e+07` has five, and a finer step on large values makes labels longer still. The plotting code reserves a fixed left margin, `kLeft`, and it still has to be checked that such labels fit there. I accept the longer text, since a short label that repeats its neighbour tells the reader nothing.

A test should pin the three examples with their full lists, positions included, and the same large range with negative values, since the style depends on the magnitude. It is also worth checking an axis with a step of 1e-6 that stays plain with six decimals, so that the boundary at `kPlainDecimals` does not move unnoticed. The existing cases for 0 to 250 and for -0.3 to 0.3 guard the ordinary axes: their steps of 100 and 0.1 give zero decimals and one decimal, as they do now.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "tools/common/DataBlock.h"
 
@@ -15,6 +17,11 @@
 constexpr double kPad = 0.08;
 // The least room in pixels between two value labels.
 constexpr int kTickSpacing = 26;
+// An axis that reaches this value is labelled with powers of ten.
+constexpr double kPlainBelow = 1e7;
+// So is one that stays below this value and needs more decimals than these.
+constexpr double kPlainFrom = 1e-4;
+constexpr int kPlainDecimals = 6;
 // The width in pixels of a character of the time labels.
 constexpr int kCharWidth = 7;
 
@@ -25,43 +32,87 @@
     return text;
 }
 
-// A number as a tick label with `decimals` after the point.
-std::string TickText(double value, int decimals)
+// How all ticks of one axis are written.
+struct TickStyle {
+    bool power;    // with a power of ten, not plainly
+    int decimals;  // after the point; those of the mantissa with a power
+};
+
+// A number as a tick label; with a power of ten, zero is just "0" and the
+// mantissa ends without trailing zeros.
+std::string TickText(double value, const TickStyle& style)
 {
     char text[64];
-    if (std::fabs(value) >= 1e7 || decimals > 6) {
-        std::snprintf(text, sizeof(text), "%.4g", value);
-    } else {
-        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    if (style.power) {
+        if (value == 0) {
+            return "0";
+        }
+        std::snprintf(text, sizeof(text), "%.*e", style.decimals, value);
+        std::string label = text;
+        if (style.decimals > 0) {
+            const std::size_t power = label.find('e');
+            const std::size_t last = label.find_last_not_of('0', power - 1);
+            const std::size_t end = label[last] == '.' ? last : last + 1;
+            label.erase(end, power - end);
+        }
+        return label;
     }
+    std::snprintf(text, sizeof(text), "%.*f", style.decimals, value);
     return text;
 }
 
-// The decimals that show every multiple of `step`; 7 for more than six.
-int DecimalsOf(double step)
+// The power of ten of a positive value's first digit, also where rounding
+// left the value a trace below that power.
+int PowerOf(double value)
 {
-    int decimals = 0;
-    for (; decimals <= 6; ++decimals) {
-        const double scaled = step * std::pow(10.0, decimals);
-        // A step below a millionth is no whole number of its decimals yet.
-        if (std::round(scaled) != 0 && std::fabs(scaled - std::round(scaled)) <= 1e-6) {
-            break;
-        }
-    }
-    return decimals;
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
 }
 
-// The ticks of `step` from `low` to `high`, and how many there are.
-std::string Ticks(double low, double high, double step, int& count)
+// The power of ten of the last digit of a nice step: -2 for 0.25, 2 for 500.
+int LastPlace(double step)
 {
-    const int decimals = DecimalsOf(step);
+    const int place = PowerOf(step);
+    const double leading = step / std::pow(10.0, place);
+    return std::fabs(leading - std::round(leading)) <= 1e-6 ? place : place - 1;
+}
+
+// The multiples of `step` from `low` to `high`.
+std::vector<double> Ticks(double low, double high, double step)
+{
+    const double first = std::ceil(low / step);
+    std::vector<double> ticks;
+    for (int i = 0; (first + i) * step <= high; ++i) {
+        ticks.push_back((first + i) * step);
+    }
+    return ticks;
+}
+
+// The one style for all `ticks`, with the digits that tell them apart.
+TickStyle StyleFor(const std::vector<double>& ticks, double step)
+{
+    double largest = step;
+    for (const double tick : ticks) {
+        largest = std::max(largest, std::fabs(tick));
+    }
+    const int last = LastPlace(step);
+    if (largest < kPlainBelow && (last >= -kPlainDecimals || largest >= kPlainFrom)) {
+        return {false, std::max(0, -last)};
+    }
+    return {true, PowerOf(largest) - last};
+}
+
+// The ticks with their labels, as gnuplot lists them.
+std::string TicList(const std::vector<double>& ticks, double step)
+{
     std::string tics;
-    count = 0;
-    for (double tick = std::ceil(low / step) * step; tick <= high; tick += step) {
-        const double shown = std::fabs(tick) < step * 1e-9 ? 0.0 : tick;
-        tics += (tics.empty() ? "" : ", ") + ("'" + TickText(shown, decimals) + "' ") +
-                Number("%.12g", shown);
-        ++count;
+    // Without ticks the step may be no finite number, which has no style.
+    if (ticks.empty()) {
+        return tics;
+    }
+    const TickStyle style = StyleFor(ticks, step);
+    for (const double tick : ticks) {
+        tics += (tics.empty() ? "" : ", ") + ("'" + TickText(tick, style) + "' ") +
+                Number("%.12g", tick);
     }
     return tics;
 }
@@ -110,15 +161,14 @@
     axis.high = high + pad;
     // Twice as many allowed, up to three times over, until two ticks fit.
     int most = std::max(1, pixels / kTickSpacing);
-    std::string tics;
-    for (int tries = 0; tries < 4; ++tries, most *= 2) {
-        int count = 0;
-        tics = Ticks(axis.low, axis.high, NiceStep(axis.high - axis.low, most), count);
-        if (count >= 2) {
-            break;
-        }
+    double step = NiceStep(axis.high - axis.low, most);
+    std::vector<double> ticks = Ticks(axis.low, axis.high, step);
+    for (int tries = 0; tries < 3 && ticks.size() < 2; ++tries) {
+        most *= 2;
+        step = NiceStep(axis.high - axis.low, most);
+        ticks = Ticks(axis.low, axis.high, step);
     }
-    axis.tics = "(" + tics + ")";
+    axis.tics = "(" + TicList(ticks, step) + ")";
     return axis;
 }
 
